Formatting a step-log line and reading the test version out of a tenant comment both do more work than their results need. Each log line goes through a general-purpose formatter and then through temporary strings. The comment reader looks for the end of every line it passes, including the matching line, although it only wants the character after the key.

Make both paths cheaper in CPU time and allocations, since they run for every logged message and every comment read. The results must stay exactly as they are, including for unusual dates, mixed line ends and surrogate pairs.

FormatLogLine does two separate pieces of work today. It passes seven integers to snprintf, which has to interpret the format string again on every call. It then builds a std::string from the stamp, another one from Text, and concatenates them. A stamp with a four-digit year has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so the first string normally allocates. A longer message makes the second string allocate as well, and the concatenation may have to grow one of the two.

ReadTestVersion walks the comment one line at a time. For each line it calls find_first_of with the two-character set CR and LF, which tests every UTF-16 unit against a small set. Only then does it compare the start of the line with kKey. Even on the matching line it first scans to the line end, although the result depends only on the one or two units after the key. A long line after the key is therefore read for nothing.

For the stamp, I want to write the digits directly whenever each field fits its column. The layout is fixed, so a field is a known number of digits followed by a known separator. PutField fills the digits from the right and returns the position after the separator. Seven such calls and one trailing space give the 25 characters, and no format string has to be parsed.

The fields are plain int32_t values, and nothing in FormatLogLine limits them. In snprintf, %04d is a minimum width, so a five-digit year prints in full and a negative value gets a sign. A plain digit writer would silently cut such values. FitsStamp therefore checks each field against the number of digits in its column, and anything outside goes through the same snprintf call as now. The limits are deliberately about digits and not about the calendar: a month of 13 prints as 13 today and still does.

The buffer of 40 stays, because the fallback needs it. With extreme values snprintf truncates at 39 characters plus the terminator, and taking strlen of the buffer afterwards gives the same truncated text that the std::string constructor takes today. On the direct path the buffer has no terminator, so the length has to be kept separately. The line is then reserved once at its final size, and the stamp and Text are appended to it. That leaves at most one allocation for the result and no temporary strings.

Take 2024-03-05 07:08:09.045 with the text "Done". The present code formats the stamp "2024-03-05 07:08:09.045: ", copies it into a string, copies "Done" into another and joins them. The new code writes the same 25 characters directly and appends the four of "Done", which gives the same 29-character line. With the year 12024, FitsStamp returns false because the limit for the year is 10000, so snprintf still produces "12024-03-05 07:08:09.045: " and no digit is lost.

For the comment, searching for kKey itself is simpler than splitting lines. An occurrence counts only if it starts at index 0 or if the unit before it is CR or LF. That is the same condition as starting a line in the present code: after CR LF the preceding unit is LF, and after a lone CR or LF it is that unit. The key contains no line end, so a match can never run across two lines. The arithmetic that steps over one or two units at a line end is no longer needed.

A rejected occurrence must not end the search, because the key may appear in the middle of one line and at the start of a later one. The next search starts kKey.size() units further on. This skips no candidate, because the capital T occurs only at the beginning of the key and two occurrences therefore cannot overlap. The first accepted occurrence is also the first matching line, since the search moves from left to right.

The empty result needs care. At present rest is cut at the line end, so rest.empty() covers both the end of the comment and a key followed directly by a line break. In the new code rest runs to the end of the whole comment, so the check must also return an empty result when its first unit is CR or LF. Without that, "TestVersion=\nTestVersion=A" would return a line feed. With it, the first line still decides and the result is empty. The surrogate check is safe with the longer rest, because CR and LF lie outside the low-surrogate range.

For "Note\r\nTestVersion=B2", the present loop finds the line end at 4, moves to 6, searches that line for an end and returns "B". The new loop finds the key at 6, sees LF at index 5 and returns "B". For "NoTestVersion=A\rTestVersion=C", it finds the key at 2, rejects it because the unit before it is "o", then accepts the occurrence at 16 after the CR. Both versions return "C".

I considered keeping the line loop and replacing only find_first_of with a hand-written scan. That would make each unit cheaper, but it would still read the matching line to its end and keep the CR LF stepping. Dropping snprintf entirely would be shorter too, but it would mean deciding what an out-of-range field should look like, and that is a change of behaviour. I also leave the signatures alone: the install sequence converts the returned prefix to UTF-8, and the fuzz harness and the tests call the same functions.

Tests should pin down exact equality, not timing. For the log line that means fields at zero, at the largest value of each column, one above it and negative, plus an empty text. For the comment it means the key at index 0, after CR, LF and CR LF, in mid-line before a real match, at the very end, directly before a line break, and followed by a surrogate pair or by a lone high surrogate. The gain per call is modest, so the existing results matter more than any figure, and I claim none.

@@ -26,39 +26,77 @@
 
 TfrmInstallMain* frmInstallMain = nullptr;
 
+namespace {
+
+// The length of a stamp in which every field has its usual width.
+constexpr size_t kStampLength = 25;
+
+// Whether every field fits the digits it has in the stamp. The limits are about width only: a month
+// of 13 fits, a year of 12024 or a negative value does not.
+bool FitsStamp(const platform::TLocalDateTime& Time) {
+  const auto fits = [](int32_t Value, int32_t Limit) { return Value >= 0 && Value < Limit; };
+  return fits(Time.Year, 10000) && fits(Time.Month, 100) && fits(Time.Day, 100) && fits(Time.Hour, 100) &&
+         fits(Time.Minute, 100) && fits(Time.Second, 100) && fits(Time.Millisecond, 1000);
+}
+
+// Writes Value as Width digits with leading zeros, then Separator, and returns the position after
+// them. Value must fit the width. No terminating zero is written.
+char* PutField(char* Out, int32_t Value, int32_t Width, char Separator) {
+  for (int32_t i = Width - 1; i >= 0; --i) {
+    Out[i] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+  Out[Width] = Separator;
+  return Out + Width + 1;
+}
+
+}  // namespace
+
 // Puts a sortable, zero-padded time before the text, as in "2024-03-05 07:08:09.045: Done". With a
 // four-digit year the stamp takes 25 characters, which leaves room in the buffer of 40.
 std::string FormatLogLine(const platform::TLocalDateTime& Time, std::string_view Text) {
   char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d: ", Time.Year, Time.Month, Time.Day,
-                Time.Hour, Time.Minute, Time.Second, Time.Millisecond);
-  return std::string(stamp) + std::string(Text);
-}
-
-// Scans the comment line by line and returns the first character after the key, so
+  size_t length = kStampLength;
+  if (FitsStamp(Time)) {
+    char* out = PutField(stamp, Time.Year, 4, '-');
+    out = PutField(out, Time.Month, 2, '-');
+    out = PutField(out, Time.Day, 2, ' ');
+    out = PutField(out, Time.Hour, 2, ':');
+    out = PutField(out, Time.Minute, 2, ':');
+    out = PutField(out, Time.Second, 2, '.');
+    out = PutField(out, Time.Millisecond, 3, ':');
+    *out = ' ';
+  } else {
+    // A field wider than its column, or a negative one, is printed in full.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d: ", Time.Year, Time.Month, Time.Day,
+                  Time.Hour, Time.Minute, Time.Second, Time.Millisecond);
+    length = std::strlen(stamp);
+  }
+  std::string line;
+  line.reserve(length + Text.size());
+  line.append(stamp, length);
+  line.append(Text);
+  return line;
+}
+
+// Searches the comment for the key at a line start and returns the first character after it, so
 // "Note\r\nTestVersion=B2" gives "B". The key must start the line and match in case. The first
 // matching line decides: if nothing follows its "=", the result is empty even when a later line
 // has a value. Without a match the result is empty too.
 std::u16string ReadTestVersion(std::u16string_view Comment) {
   static constexpr std::u16string_view kKey = u"TestVersion=";
-  size_t pos = 0;
-  while (pos < Comment.size()) {
-    size_t end = Comment.find_first_of(u"\r\n", pos);
-    const std::u16string_view line = Comment.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos);
-    if (line.substr(0, kKey.size()) == kKey) {
-      std::u16string_view rest = line.substr(kKey.size());
-      if (rest.empty()) return {};
+  const auto isLineEnd = [](char16_t Unit) { return Unit == u'\r' || Unit == u'\n'; };
+  for (size_t at = Comment.find(kKey); at != std::u16string_view::npos; at = Comment.find(kKey, at + kKey.size())) {
+    // A line starts at the beginning of the comment or after CR LF, a lone CR or a lone LF, so the
+    // unit before the key tells whether it starts one.
+    if (at == 0 || isLineEnd(Comment[at - 1])) {
+      const std::u16string_view rest = Comment.substr(at + kKey.size());
+      if (rest.empty() || isLineEnd(rest.front())) return {};
       // A character outside the basic plane takes two UTF-16 units; both are returned, since half
       // a surrogate pair is not valid text.
       const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
       return std::u16string(rest.substr(0, pair ? 2 : 1));
     }
-    // The last line may lack a line end. Stopping here keeps npos from being used as an index
-    // below.
-    if (end == std::u16string_view::npos) break;
-    // CR LF counts as one line end, a lone CR or LF as well: in "A\r\nB" the end is 1 and the next
-    // line starts at 3.
-    pos = end + ((Comment[end] == u'\r' && end + 1 < Comment.size() && Comment[end + 1] == u'\n') ? 2 : 1);
   }
   return {};
 }
